The tests of the Qt file system and settings store are uneven about refusals. Some refused reads, writes and appends are only checked for failing, although the result also owes the player a sentence saying why. A refused write is not checked for leftovers in the folder, and a refused settings save is not checked against what another application stored. Please make the refused file operations show a reason and leave nothing behind, include folders as targets of reads and appends, and confirm that writes, reads and settings saves work once the obstacle is gone.

The write test treats its two refusals differently. For the path where a folder stands, it checks both that `ok` is false and that `error` is not empty. For `missing/folder/game.tn2`, it checks only `ok`. Both results are a `FileResult`, whose `error` is documented as a sentence for the player when `ok` is false, so the second refusal has the same duty as the first and deserves the same check.

The same gap exists for reads and appends. The comment above the read test says that a missing file and an oversized one are refused with a reason, but the checks look at `ok` and, for the oversized file, at `bytes`. Neither refusal has its `error` examined. The append to a missing log is likewise only checked for failing and for not creating the log.

A concrete input shows what slips through. Suppose `writeAtomically` returned `ok` false and an empty `error` for `missing/folder/game.tn2`. The present lines pass, because `nowhere.ok` is all they ask about. With the new lines the same result fails on the `error` check, and the message says that writing into a missing folder gives no reason. The player would otherwise get a failure without an explanation, which is exactly what the field exists to prevent.

I want one helper for this, because the pair of checks is needed for writes, reads and appends. `FileResult` and `ReadResult` are separate structs with no common base, but both have `ok` and `error`, so a small function template called `expectRefused` accepts either. Two overloads would repeat the same body, and writing the pair out at each call is how the second check came to be missing in the first place.

A helper has one cost: a failing expectation reports the line inside the helper, not the line of the call. I therefore pass a short description of the operation and stream it into both expectations. A failure then reads as a sentence about one particular operation, which is enough to find the call when a test makes several refused calls in a row.

The second weakness is about what a refusal leaves on disk. `writeAtomically` is specified to write a temporary file beside the target and rename it over the target, so a refused write is the moment when a temporary file could be forgotten. After its two refusals, the write test only reads `game.tn2` again. A stray file next to `blocked.tn2` would not disturb that read, so the test would stay green.

To catch this, I take the folder's names before the refusals and compare them afterwards. The listing should include hidden entries and folders, since a temporary file may have a hidden name, and a folder created on the way to `missing/folder` would be a leftover too. Comparing with a snapshot is better than spelling out the expected names, because the test already puts both a file and a folder there and the claim is simply that nothing changes.

I also add a write whose parent is a file, using `game.tn2` itself as if it were a folder. Such a path cannot exist, so the write has to be refused. The existing read of `game.tn2` that follows then does more work, because it shows that the file misused as a parent still holds its text of `new` and a line end.

Folders are the natural extra target for reads and appends. `exists` already answers false for a folder, and the read test says so with the words "a folder is not a file". Reading the temporary folder with a limit of 1000 should therefore be refused with a reason and no bytes, and appending to a folder called `folder.log` should be refused with a reason as well. The implementation probably goes through `QFile`, which refuses to open a directory for reading or writing. The comment on the read test has to name the folder case too, or it would fall behind its checks.

Next comes the question of trying again. A player whose save is refused will remove the obstacle or create the folder and repeat the action, probably with the same `QtFileSystem` object. A separate test should cover this: a write over a folder is refused, the folder is removed, and the same write then succeeds and reads back. The same goes for a write into a folder called `saves` that is missing at first and is then created.

The read limit suits that test as well. The text `nested` followed by a carriage return and a line feed is 8 bytes long. A limit of 7 must be refused and a limit of 8 must return the whole text, so the pair fixes the boundary on a file that an earlier step wrote. I leave appending out of the new test, because the append test already goes from a refusal to a successful append on the same log.

The settings test has a similar hole. It saves `Credits` for `Tandora`, is refused for `Blocked` because a folder stands at `Blocked.ini`, and stops there without reading any value. After the refusal I read `Credits` for `Tandora` with a default of `0` and expect `10`. The default differs from the stored value on purpose, so that a lost setting cannot look like a kept one.

Then I remove the `Blocked.ini` folder and save again through the same store, this time with the value `20`. The refused attempt used `10`, so reading back `20` shows that the later save took effect. A second `QtSettingsStore` on the same folder must find `20` as well, which shows that the value does not live only in the first object. I do not read `Blocked` while the folder is still in place, because that would depend on how `QSettings` treats an unreadable file, and that still has to be checked.

I considered provoking refusals through read-only permissions, but such a test behaves differently when it runs as a privileged user. Folders, missing parents and files used as parents fail regardless of who runs the test. The program itself needs no change for any of this. The expectations follow from the contracts of `FileSystem` and `SettingsStore`, and no existing check is lost: where the helper replaces a pair or a single check, it asks for at least as much as before.

@@ -17,6 +17,18 @@
     return dir.filePath(QString::fromLatin1(name)).toStdString();
 }
 
+// The names of everything in the folder, hidden files and folders too, so that no leftover goes unseen.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A refused file operation tells the player why. operation says which one it was when a check fails.
+template <typename Result>
+void expectRefused(const Result& result, const char* operation) {
+    EXPECT_FALSE(result.ok) << operation << " is not refused";
+    EXPECT_FALSE(result.error.empty()) << operation << " gives no reason";
+}
+
 // Guards the atomic write: the new text replaces the old whole, no temporary file is left beside it, and a
 // write that cannot happen says why and leaves the old file as it was.
 TEST(QtFileSystem, WritesReplaceWholeFilesOrNothing) {
@@ -32,15 +44,20 @@
     // A folder where the file should be: nothing can replace it.
     const std::string blocked = pathIn(dir, "blocked.tn2");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(blocked)));
-    const FileResult refused = files.writeAtomically(blocked, "text");
-    EXPECT_FALSE(refused.ok);
-    EXPECT_FALSE(refused.error.empty());
-    const FileResult nowhere = files.writeAtomically(pathIn(dir, "missing/folder/game.tn2"), "text");
-    EXPECT_FALSE(nowhere.ok);
+    const QStringList before = namesIn(dir);
+    expectRefused(files.writeAtomically(blocked, "text"), "writing over a folder");
+    EXPECT_EQ(namesIn(dir), before) << "no temporary file stays beside the folder";
+    expectRefused(files.writeAtomically(pathIn(dir, "missing/folder/game.tn2"), "text"),
+                  "writing into a missing folder");
+    EXPECT_EQ(namesIn(dir), before) << "the missing folder is not made";
+    // A file where the parent folder should be: it must survive the attempt.
+    expectRefused(files.writeAtomically(game + "/inner.tn2", "text"), "writing into a file");
+    EXPECT_EQ(namesIn(dir), before) << "no temporary file stays beside the file";
     EXPECT_EQ(files.readAll(game, 1000).bytes, "new\r\n");
 }
 
-// Guards reading: a missing file and an oversized one are refused with a reason, never read in part.
+// Guards reading: a missing file, a folder and an oversized file are refused with a reason, never read in
+// part.
 TEST(QtFileSystem, ReadsWholeFilesWithinTheLimit) {
     test::qtApp();
     QTemporaryDir dir;
@@ -49,9 +66,15 @@
     ASSERT_TRUE(files.writeAtomically(path, std::string(2000, 'x')).ok);
     EXPECT_EQ(files.readAll(path, 2000).bytes.size(), 2000u);
     const ReadResult tooBig = files.readAll(path, 1999);
-    EXPECT_FALSE(tooBig.ok);
+    expectRefused(tooBig, "reading past the limit");
     EXPECT_TRUE(tooBig.bytes.empty());
-    EXPECT_FALSE(files.readAll(pathIn(dir, "absent.tn2"), 10).ok);
+    const ReadResult absent = files.readAll(pathIn(dir, "absent.tn2"), 10);
+    expectRefused(absent, "reading a missing file");
+    EXPECT_TRUE(absent.bytes.empty());
+    const ReadResult folder = files.readAll(dir.path().toStdString(), 1000);
+    expectRefused(folder, "reading a folder");
+    EXPECT_TRUE(folder.bytes.empty());
+    EXPECT_EQ(namesIn(dir), QStringList{"big.tn2"}) << "a refused read creates nothing";
     EXPECT_TRUE(files.exists(path));
     EXPECT_FALSE(files.exists(dir.path().toStdString())) << "a folder is not a file";
 }
@@ -62,14 +85,46 @@
     QTemporaryDir dir;
     QtFileSystem files;
     const std::string log = pathIn(dir, "st6unst.log");
-    EXPECT_FALSE(files.appendText(log, "line\r\n").ok);
+    expectRefused(files.appendText(log, "line\r\n"), "appending to a missing file");
     EXPECT_FALSE(files.exists(log));
+    EXPECT_TRUE(namesIn(dir).isEmpty()) << "a refused append creates nothing";
+    // A folder exists, but it is no file to append to.
+    const std::string folder = pathIn(dir, "folder.log");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    expectRefused(files.appendText(folder, "line\r\n"), "appending to a folder");
+    EXPECT_EQ(namesIn(dir), QStringList{"folder.log"});
     ASSERT_TRUE(files.writeAtomically(log, "first\r\n").ok);
     ASSERT_TRUE(files.appendText(log, "second\r\n").ok);
     EXPECT_EQ(files.readAll(log, 100).bytes, "first\r\nsecond\r\n");
 }
 
-// Guards the settings store reporting a write it could not make (here a folder stands where the file goes).
+// Guards trying again: a refusal is not remembered, so the same operation works once its cause is gone.
+TEST(QtFileSystem, RefusedOperationsWorkOnceTheCauseIsGone) {
+    test::qtApp();
+    QTemporaryDir dir;
+    QtFileSystem files;
+    // A folder stands where the file goes, until it is removed.
+    const std::string blocked = pathIn(dir, "blocked.tn2");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(blocked)));
+    expectRefused(files.writeAtomically(blocked, "text\r\n"), "writing over a folder");
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(blocked)));
+    ASSERT_TRUE(files.writeAtomically(blocked, "text\r\n").ok);
+    EXPECT_EQ(files.readAll(blocked, 1000).bytes, "text\r\n");
+    EXPECT_EQ(namesIn(dir), QStringList{"blocked.tn2"});
+
+    // The folder of the file is missing, until it is made.
+    const std::string nested = pathIn(dir, "saves/game.tn2");
+    expectRefused(files.writeAtomically(nested, "nested\r\n"), "writing into a missing folder");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("saves")));
+    ASSERT_TRUE(files.writeAtomically(nested, "nested\r\n").ok);
+
+    // The limit is one byte short of the file, until it fits.
+    expectRefused(files.readAll(nested, 7), "reading past the limit");
+    EXPECT_EQ(files.readAll(nested, 8).bytes, "nested\r\n");
+}
+
+// Guards the settings store reporting a write it could not make (here a folder stands where the file goes):
+// what another application stored stays, and the write is made once the folder is gone.
 TEST(QtSettingsStore, ReportsWritesItCannotMake) {
     test::qtApp();
     QTemporaryDir dir;
@@ -77,6 +132,13 @@
     EXPECT_TRUE(store.saveSetting("Tandora", "Bank", "Credits", "10"));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("Blocked.ini")));
     EXPECT_FALSE(store.saveSetting("Blocked", "Bank", "Credits", "10"));
+    EXPECT_EQ(store.getSetting("Tandora", "Bank", "Credits", "0"), "10") << "the other application's setting";
+
+    ASSERT_TRUE(QDir().rmdir(dir.filePath("Blocked.ini")));
+    EXPECT_TRUE(store.saveSetting("Blocked", "Bank", "Credits", "20"));
+    EXPECT_EQ(store.getSetting("Blocked", "Bank", "Credits", "0"), "20");
+    EXPECT_EQ(QtSettingsStore(dir.path()).getSetting("Blocked", "Bank", "Credits", "0"), "20")
+        << "a second store on the same folder finds it";
 }
 
 // Guards the shell's result codes the help menu translates: a missing document is "not found".
